When a renderer or mesh filter makes its own copy of a material or mesh that is itself such a copy, the name gains another suffix each time: "Paint (Instance) (Instance)", or "Gate Instance Instance" for a mesh. After a few rounds these names are long and hard to read in tools and debug output. Number repeated copies instead, so that a copy of "Paint (Instance)" is called "Paint (Instance 2)", then "Paint (Instance 3)", and likewise "Gate Instance 2" for meshes. The first copy must keep the name it gets today, for single materials, whole slot lists and meshes.

A copy is made in three places: `material()` for slot 0, `materials()` for each filled slot, and `mesh()` for the filter's mesh. All three do the same thing: copy the object, set its name to the source's name plus a fixed suffix, store the copy, and set the instanced flag. Materials get " (Instance)" and meshes get " Instance". None of them looks at whether the source name already ends in that suffix.

The flag prevents a second copy while the holder keeps its own instance, so one renderer calling `material()` repeatedly is fine. The suffix stacks when an instance is passed on as a shared material or mesh. `sharedMaterialPtr()` and `sharedMeshPtr()` let code obtain the pointer, and assigning a shared material is documented to drop the instance, so the next `material()` call copies again. At that point the source is already named "Paint (Instance)", and the present expression simply appends to it.

With present code, a source named "Paint" gives "Paint (Instance)", copying that gives "Paint (Instance) (Instance)", and a third round gives "Paint (Instance) (Instance) (Instance)". With numbering, the same chain gives "Paint (Instance)", "Paint (Instance 2)" and "Paint (Instance 3)". For a mesh called "Gate", the chain becomes "Gate Instance", "Gate Instance 2", "Gate Instance 3". The first name in each chain is identical to today's, which matters because that is the common case and the one that other code or tests would most likely compare.

The simplest alternative is to leave the name alone when it already ends in the suffix. I prefer the number, because the stacked name does carry one useful fact: this object is a copy of a copy, which often means that an instance was shared by accident. Dropping the suffix would hide that, while a number keeps it in a fixed, short form. The number counts copies in a row, not copies in total, so two renderers that each copy the same "Paint" still both hold a "Paint (Instance)", as they do now.

The count has to come from the name itself. Neither `Material` nor `Mesh` stores how it was made, and adding such a field would widen both classes for the sake of a label. So I parse the source name: find the last occurrence of the opening part, check that the closing part ends the name, and read what stands between. An empty middle means copy number 1, and a space followed by a number above 1 means that number. The two kinds differ only in these parts, " (Instance" with ")" for materials and " Instance" with an empty closing part for meshes, so one function serves both.

Anything that does not match exactly must behave as today and get a plain suffix. "Gate Instances" has "s" after the opening part, so its copy is "Gate Instances Instance". "Paint (Instance) Red" does not end in the closing parenthesis, so its copy is "Paint (Instance) Red (Instance)". A written "Paint (Instance 1)" is not a form this naming ever produces, so I treat it as part of the author's name and append the suffix. An authored mesh name that happens to end in " Instance" is counted as a first copy, which seems acceptable, since the result is still distinct from its source.

For the number I use `std::from_chars`, which needs no locale, throws nothing and reports where parsing stopped, so "2x" is rejected because characters remain. A value too large for an `int` yields an error, and I also refuse the largest `int` itself, because adding one to it would overflow. Such names fall back to the plain suffix. This relies on C++17, which the engine's headers already require through `std::is_base_of_v` and `std::string_view`.

Since all three places would now need the same call with matching parts, I put copying and naming into a `MakeInstance` overload for each type. Each place then only assigns the result to its slot and sets the flag as before. The old object stays alive until the assignment, because the slot still holds it while the copy is built, so reading the source's name through a reference is safe. Conditions, null handling and the moment of copying stay the same in all three functions.

Callers that use the returned pointers notice nothing. `CarVisualAbilities` works on the result of `material()`, and `DeformableObject` edits the vertices from `mesh()`; neither use depends on the name. The only visible difference is the name of a copy taken from a copy. Any code that searches for a doubled suffix would be affected; that is unlikely but still worth a check.

A test should pin the unchanged first copy for `material()`, `materials()` and `mesh()`. It should then pass an instance to a second renderer as its shared material and expect "Paint (Instance 2)", and do it once more and expect "Paint (Instance 3)", which proves that the number is read back and not just appended. A mesh chain from "Gate" covers the empty closing part, and "Gate Instances" covers a near match that must keep the plain suffix.

@@ -7,6 +7,11 @@
  */
 #include "engine/render/Renderer.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/GlobalState.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +26,61 @@
     return renderers;
 }
 
+// Reads the part of an instance name that may hold its number: empty is the first copy, " 2" the
+// second. Gives 0 for text that InstanceName() would not have written.
+int InstanceNumber(std::string_view text) {
+    if (text.empty()) {
+        return 1;
+    }
+    if (text.front() != ' ') {
+        return 0;
+    }
+    text.remove_prefix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The largest int is refused because the caller adds one.
+    const bool valid =
+        error == std::errc() && stop == end && number > 1 && number < std::numeric_limits<int>::max();
+    return valid ? number : 0;
+}
+
+// Names a copy after its source. With " (Instance" and ")", "Paint" gives "Paint (Instance)" and a
+// copy of that copy gives "Paint (Instance 2)", so repeated copying does not pile up suffixes.
+std::string InstanceName(std::string_view source, std::string_view open, std::string_view close) {
+    int number = 1;
+    const std::size_t at = source.rfind(open);
+    if (at != std::string_view::npos) {
+        std::string_view tail = source.substr(at + open.size());
+        if (tail.size() >= close.size() && tail.substr(tail.size() - close.size()) == close) {
+            tail.remove_suffix(close.size());
+            if (const int previous = InstanceNumber(tail); previous > 0) {
+                source = source.substr(0, at);
+                number = previous + 1;
+            }
+        }
+    }
+    std::string name(source);
+    name += open;
+    if (number > 1) {
+        name += ' ' + std::to_string(number);
+    }
+    name += close;
+    return name;
+}
+
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->SetName(InstanceName(source.name(), " (Instance", ")"));
+    return copy;
+}
+
+std::shared_ptr<Mesh> MakeInstance(const Mesh& source) {
+    auto copy = std::make_shared<Mesh>(source);
+    copy->SetName(InstanceName(source.name(), " Instance", ""));
+    return copy;
+}
+
 }  // namespace
 
 Renderer::~Renderer() {
@@ -59,9 +119,7 @@
     // Copying once per assigned material keeps later edits off other holders; a second call
     // returns the same copy.
     if (!instanced_[0]) {
-        auto copy = std::make_shared<Material>(*materials_[0]);
-        copy->SetName(materials_[0]->name() + " (Instance)");
-        materials_[0] = std::move(copy);
+        materials_[0] = MakeInstance(*materials_[0]);
         instanced_[0] = true;
     }
     return materials_[0].get();
@@ -71,9 +129,7 @@
     std::vector<Material*> out;
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         if (materials_[i] && !instanced_[i]) {
-            auto copy = std::make_shared<Material>(*materials_[i]);
-            copy->SetName(materials_[i]->name() + " (Instance)");
-            materials_[i] = std::move(copy);
+            materials_[i] = MakeInstance(*materials_[i]);
             instanced_[i] = true;
         }
         // Empty slots add nullptr, so an index in the result is the slot number.
@@ -180,9 +236,7 @@
     // Called for its effect: it resolves a pending name so there is a mesh to copy.
     sharedMeshPtr();
     if (mesh_ && !instanced_) {
-        auto copy = std::make_shared<Mesh>(*mesh_);
-        copy->SetName(mesh_->name() + " Instance");
-        mesh_ = std::move(copy);
+        mesh_ = MakeInstance(*mesh_);
         instanced_ = true;
     }
     return mesh_.get();
